The wide test of bit counts divides all 16 texts by the same number, 4, so a quotient that uses another text's divisor goes unnoticed. Give each text a different divisor in that test, for both lane widths, so that such a mix-up fails.

`WideCalls::MoreBits` loads `a` and `b` as lanes, computes the surplus of bits plus 16 for each text, and passes it to `CLanes::StoreQuotients` with divisors that it makes itself. Those divisors are 4 in each lane, and `ExpectMoreBits` accordingly divides its model by `4.0f`. The random inputs therefore check that dividends come out in the order of the texts, but say nothing about the order of the divisors. If `StoreQuotients` used the divisor vector of the wrong half, the results would be identical.

The divisors have to vary by text, and the expected value has to follow them. I let the caller of `MoreBits` pass 16 divisors and load them with `CLanes::Load`, as `a` and `b` already are. Setting lanes by index inside the helper would be worse: the 32-bit form spreads the texts over two vectors in an interleaved order, so the test would have to repeat that order. `Load` takes care of it for both widths. It needs an address aligned to 32 bytes, so the new array gets the same `alignas(32)` as `a` and `b`.

The values 1 to 16 are enough: they are distinct, fit in either lane, and avoid division by zero. Suppose text 4 has 9 bits set in `a` and 5 in `b`, so its dividend is 20. At present the result is 5, whichever text's divisor is used. With the new divisors text 4 is divided by 5 and must give 4, while taking text 8's divisor by mistake would give 20 / 9, about 2.22. A dividend of 0 would hide a wrong divisor, but that needs `a` empty and `b` full, which random words over 36 seeds will hardly produce for the same text each time.

Some quotients, such as 20 / 9, are no longer exact in a `float`. `EXPECT_EQ` still fits, because the model divides the same two whole numbers as `float` and single-precision division rounds both results the same way. I convert dividend and divisor to `float` separately to keep the model in that precision. The dividend gets a local name so that the check stays readable.

@@ -106,7 +106,7 @@
 
 // For each text, in the order of the texts.
 template <typename Lane>
-void MoreBits(const u16 (&a)[16], const u16 (&b)[16], float (&out)[16])
+void MoreBits(const u16 (&a)[16], const u16 (&b)[16], const u16 (&divisors)[16], float (&out)[16])
 {
     using CLanes = TTextLanes<Lane>;
     typename CLanes::Vector lanesA[CLanes::kVectors];
@@ -114,15 +114,15 @@
     CLanes::Load(a, lanesA);
     CLanes::Load(b, lanesB);
     typename CLanes::Vector more[CLanes::kVectors];
-    typename CLanes::Vector divisors[CLanes::kVectors];
+    // Loaded as a and b are, so that each divisor is in the lane of its text.
+    typename CLanes::Vector lanesDivisors[CLanes::kVectors];
+    CLanes::Load(divisors, lanesDivisors);
     for (u32 i = 0; i < CLanes::kVectors; ++i)
     {
         // The 16 more than can be missing keep it above 0.
         more[i] = CLanes::MoreBits(lanesA[i], lanesB[i]) + static_cast<Lane>(16);
-        // Adding 4 to a zero vector makes every divisor lane 4.
-        divisors[i] = typename CLanes::Vector{} + static_cast<Lane>(4);
     }
-    CLanes::StoreQuotients(more, divisors, out);
+    CLanes::StoreQuotients(more, lanesDivisors, out);
 }
 
 // The lanes of a transposed pair, of which each look-up gave `sizeof(Lane)` bytes, as numbers over 1.
@@ -226,15 +226,22 @@
 {
     alignas(32) u16 a[16];
     alignas(32) u16 b[16];
+    // A different divisor for each text, so that one taken from another text shows in the quotient.
+    alignas(32) u16 divisors[16];
+    for (u32 i = 0; i < 16; ++i)
+        divisors[i] = static_cast<u16>(i + 1);
     for (unsigned seed = 4; seed < 40; ++seed)
     {
         Fill(a, seed);
         // b's seed differs from a's by 100, so the two arrays never share a sequence.
         Fill(b, seed + 100);
         float more[16];
-        WideCalls::MoreBits<Lane>(a, b, more);
+        WideCalls::MoreBits<Lane>(a, b, divisors, more);
         for (u32 i = 0; i < 16; ++i)
-            EXPECT_EQ(more[i], static_cast<float>(BitsOf(a[i]) + 16 - BitsOf(b[i])) / 4.0f) << i;
+        {
+            const u32 dividend = BitsOf(a[i]) + 16 - BitsOf(b[i]);
+            EXPECT_EQ(more[i], static_cast<float>(dividend) / static_cast<float>(divisors[i])) << i;
+        }
     }
 }
 
